On a field the snake covers completely, the food test checks only the new food's horizontal position. It would pass even if no food were laid, or if the food lay above or below the field. It should confirm, over several seeds, that a new piece really is laid, in a permitted colour and as far inside the bounds as usual.

The last part of this test fills the field with segments half a diameter apart, calls `placePiece` once and checks that `food().x` lies between `z.left` and `z.right`. That proves little beyond the fact that the call returns. The game most likely already has a piece of food on the field by then, because the seeded half of the test lays food too. If `placePiece` gave up on a covered field and kept the old piece, both checks would still hold. The y coordinate and the colour are not checked at all.

The cause is that the starting state already satisfies the checks. I therefore put the food outside the field first with `setFood`, at `{z.right + d, z.top + d}`, in the colour `SnakeEffect::chosenColors`. Valid choices lie below that number, and the header says that the last two of the eight tints are never chosen, so this one is a real tint that laid food cannot have. Comparing the food with its previous position would be weaker, because it would show a move but not a valid place. I repeat the check for 20 seeds, since one draw says little about a random placement, and I reset the food before each draw so that no seed benefits from the one before.

Take a field from -1.5 to 1.5 across and from -1 to 1 up, with a diameter of 0.125. If old food at (0.4, 0.3) stays where it is, the present checks pass. With the reset, food that is not laid again stays at (1.625, 1.125) and fails, because x may be at most 1.3125. Food laid at (0, 5) also passes today, but it fails once y must be at most 0.8125.

The bounds I expect are the one and a half diameters that the test's comment already promises, with a tolerance of 1e-5 for float rounding. They are tighter than the old x limits, so nothing is loosened. Distance from the snake cannot be required here, because every point of the field is close to a segment; the header says that the best candidate is taken after `placeTries` redraws. I expect that candidate to come from the same range as any other, so the margin should hold for it as well. The comment above the test has to state the stronger promise.

@@ -164,7 +164,8 @@
 }
 
 // Over many seeds, food lies clear of the snake and at least one and a half diameters inside the
-// bounds; on a field the snake covers, laying food still ends.
+// bounds; on a field the snake covers, laying food still ends, with a new piece as far inside the
+// bounds.
 TEST_F(SnakeEffectTest, FoodIsNeverUnderTheSnakeNorNearTheBounds) {
     GameDriver game = snakeGame();
     SnakeEffect& s = snake(game);
@@ -191,9 +192,20 @@
     for (float y = z.bottom; y <= z.top; y += d / 2)
         for (float x = z.left; x <= z.right; x += d / 2) everywhere.push_back({x, y});
     s.layOutSnake(everywhere, {});
-    s.placePiece();
-    EXPECT_GE(s.food().x, z.left);
-    EXPECT_LE(s.food().x, z.right);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Off the field and in a tint never chosen, so that only newly laid food passes.
+        s.setFood({z.right + d, z.top + d}, SnakeEffect::chosenColors);
+        randomSeed(seed);
+        s.placePiece();
+        const b2Vec2 f = s.food();
+        SCOPED_TRACE(seed);
+        ASSERT_GE(f.x, z.left + 1.5f * d - 1e-5f);
+        ASSERT_LE(f.x, z.right - 1.5f * d + 1e-5f);
+        ASSERT_GE(f.y, z.bottom + 1.5f * d - 1e-5f);
+        ASSERT_LE(f.y, z.top - 1.5f * d + 1e-5f);
+        ASSERT_GE(s.foodColor(), 0);
+        ASSERT_LT(s.foodColor(), SnakeEffect::chosenColors);
+    }
 }
 
 // In a menu cell the snake chases its food by itself and grows; a new size starts it again.
